Several trace checks in the plugging tests can pass without showing what they claim. An interval between two device events still looks long enough when the earlier event is missing from the trace. One device's event can be taken for that of another whose serial begins the same way. Other checks accept lines from the wrong plug-in or the wrong write, or pass on an empty trace. Make these checks fail when the event they rely on is absent or belongs to something else, and cover two devices with serials that begin alike. The simulator's behaviour stays as it is.

The weakness starts in `traced_after_start`. It returns the microseconds from just before the first listing to a matching trace line, and -1 when no line matches. For a check such as `EXPECT_GE(..., 1000000)` that is harmless, because -1 is below the limit and the check fails. It stops being harmless once the result goes into arithmetic.

The test with windows that follow the run does exactly that. It subtracts the time of a "device left" line from the time of the "device arrived" line that follows it, and expects at least 300000 or 200000. Suppose A1's second arrival is at 710000 and both its departures are missing. The present expression is 710000 - (-1) = 710001, which passes the 300000 check although there is no departure to count from. The sequence check just before it would probably report the missing line, but the interval check should not depend on its neighbour.

I therefore want absence to be a value that cannot take part in a subtraction. `std::optional<int64_t>` does that: two optionals have no `operator-`, so the old expression no longer compiles and nobody can write it again by accident. A new `traced_between` takes both texts with their occurrences and returns nothing when either line is missing. In the example above it returns `std::nullopt`, and `EXPECT_GE` fails.

The direct comparisons can keep their form. Comparing an optional with a number is defined in the standard library, and an empty optional is not greater than or equal to any number. A missing line therefore still fails these checks, as -1 does today. The reverse direction would be a trap, since an empty optional compares as less than every number, so an upper bound would need an explicit check for a value. All the time checks I am writing are lower bounds.

I also considered keeping the integer and calling `ADD_FAILURE` when the line is missing. That would report the gap, but the subtraction would still yield a plausible number, and the helper could no longer be used to ask whether a line exists. The optional keeps the decision with the check that uses it.

The second problem is in the same function. It compares only `text.size()` characters, so "device left serial=A1" also matches a line that starts "device left serial=A10". Suppose A10 leaves at 500 ms and A1 at 1000 ms. A search for A1's departure then stops at A10's line and gives roughly 500000, so a correct simulator would fail a check for 1000000. With other windows the same mix-up could hide a real fault. The match now also requires that the text is followed by a space or by the end of the line.

That case deserves a test of its own, because nothing about the helper makes the mistake obvious. The new test lists A10, A1 and B3, waits until both windows have ended, and lists again. I do not assert anything between 500 and 1000 ms, so a slow machine cannot miss a narrow window. B3 is opened and closed at the end because the trace is flushed at `FT_Close`. The test pins the four device lines in order and one lower bound for each departure.

`tagged_from` has a related flaw of position. It starts at the first line equal to `first`. The test of the board that comes back passes it the line "device arrived serial=A1 location=1" to collect what happens on handle 2. That board arrives twice with identical text, so the search starts at the first arrival, before the board has even left. Lines tagged `handle=2` that came too early would be accepted as lines of the returned board.

I give `tagged_from` an occurrence with a default of 1, so calls that pass three arguments still start at the first match. The returning board asks for the second arrival. I also compare that result with what the first arrival gives: if the two are equal, no line of handle 2 precedes the return. The function now fails the test when the requested line is not there, rather than handing back an empty vector that a negative check would accept.

The same test checks when A1 leaves but not when it returns. Its window opens again at 1500 ms, so the second arrival must not be traced before 1500000 microseconds. The duplicate-serial test likewise relies on the departure of the X1 at location 10 without checking its time, so I add the lower bound of 1000000 there. Its text includes the location, since the serial alone does not tell the two boards apart.

Two further checks accept too little evidence. The test of a board left out of a listing ends with only a negative check, that no line starts with "device left". An empty trace satisfies that. I add the three listings the test makes, with counts 2, 1 and 2, which proves that the trace covers the run and that the middle listing really was the shorter one.

The test of the `unlist` fault says that the call itself goes through, but `Contains` is satisfied by any one successful eight-byte write. The test sends three such writes, and the fault is on the second. If the second were traced with an error, the first would still satisfy the check. Requiring exactly three equal lines covers the faulted write, and it is stricter than the check it replaces.

Both of these checks and the new test need the lines that begin with certain prefixes, so a small `beginning_with` next to `tagged_from` serves them. It preserves the order of the lines, which is what lets `ElementsAre` pin a sequence. I keep it as a free function over a vector because it needs nothing from the fixture.

What remains timing-dependent is no worse than before. All the new time checks are lower bounds, measured from an instant taken before the first listing, so delay can only make the measured values larger. The only new include is `<optional>`, and everything else uses the matchers and fixture calls that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,31 +74,69 @@
         return texts;
     }
 
-    // The microseconds between just before the first listing and the trace line that begins with
-    // `text`, or -1 when there is none.
-    int64_t traced_after_start(const std::string& text, size_t occurrence = 1) {
+    // The microseconds between just before the first listing and the `occurrence`-th trace line
+    // that begins with `text`, or nothing when there is none. `text` ends where a word of the line
+    // does, so that "serial=A1" is not found in "serial=A10".
+    std::optional<int64_t> traced_after_start(const std::string& text, size_t occurrence = 1) {
         std::ifstream file(path("trace.txt"));
         for (std::string line; std::getline(file, line);) {
             size_t blank = line.find(' ');
-            if (line.compare(blank + 1, text.size(), text) == 0 && --occurrence == 0) {
+            if (line.compare(blank + 1, text.size(), text) != 0) {
+                continue;
+            }
+            size_t end = blank + 1 + text.size();
+            if ((end == line.size() || line[end] == ' ') && --occurrence == 0) {
                 return std::stoll(line.substr(0, blank)) - micros(before_);
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // The microseconds from one trace line to another, each found as traced_after_start() finds
+    // it, or nothing when either is missing: no interval can be told from one end alone.
+    std::optional<int64_t> traced_between(const std::string& from, size_t from_occurrence,
+                                          const std::string& to, size_t to_occurrence) {
+        const std::optional<int64_t> start = traced_after_start(from, from_occurrence);
+        const std::optional<int64_t> end = traced_after_start(to, to_occurrence);
+        if (!start.has_value() || !end.has_value()) {
+            return std::nullopt;
+        }
+        return *end - *start;
     }
 
     Clock::time_point before_;
     Clock::time_point listed_;
 };
 
-// The lines from `first` on that carry `tag`.
+// The lines that carry `tag`, from the `occurrence`-th line equal to `first` on. The test fails
+// when there is no such line to start from.
 std::vector<std::string> tagged_from(const std::vector<std::string>& lines,
-                                     const std::string& first, const std::string& tag) {
+                                     const std::string& first, const std::string& tag,
+                                     size_t occurrence = 1) {
     std::vector<std::string> found;
-    auto from = std::find(lines.begin(), lines.end(), first);
-    for (auto line = from; line != lines.end(); ++line) {
-        if (line->find(" " + tag + " ") != std::string::npos || line->ends_with(" " + tag)) {
-            found.push_back(*line);
+    for (const std::string& line : lines) {
+        if (occurrence > 0 && line == first) {
+            --occurrence;
+        }
+        if (occurrence > 0) {
+            continue;
+        }
+        if (line.find(" " + tag + " ") != std::string::npos || line.ends_with(" " + tag)) {
+            found.push_back(line);
+        }
+    }
+    EXPECT_EQ(occurrence, 0U) << "missing from the trace: " << first;
+    return found;
+}
+
+// The lines that begin with any of `starts`, in their order.
+std::vector<std::string> beginning_with(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& starts) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&](const std::string& start) { return line.starts_with(start); })) {
+            found.push_back(line);
         }
     }
     return found;
@@ -230,10 +269,15 @@
     EXPECT_THAT(after, Contains("FT_ReadPipe pipe=0x83 length=8 transferred=0 handle=1 -> 30"));
     EXPECT_THAT(after, Contains("FT_ClearNotificationCallback handle=1 -> 30"));
     EXPECT_THAT(after, Not(Contains(StartsWith("notify "))));
-    EXPECT_THAT(tagged_from(lines, "device arrived serial=A1 location=1", "handle=2"),
-                ::testing::IsSupersetOf({"board data_ignored bytes=3 handle=2",
-                                         "board start bootloader boot=1 handle=2"}));
+    // From its second arrival on: the first is that of the board before.
+    const std::vector<std::string> returned =
+        tagged_from(lines, "device arrived serial=A1 location=1", "handle=2", 2);
+    EXPECT_THAT(returned, ::testing::IsSupersetOf({"board data_ignored bytes=3 handle=2",
+                                                   "board start bootloader boot=1 handle=2"}));
+    EXPECT_EQ(tagged_from(lines, "device arrived serial=A1 location=1", "handle=2"), returned)
+        << "a line of the second handle before the board came back";
     EXPECT_GE(traced_after_start("device left serial=A1"), 1000000);
+    EXPECT_GE(traced_after_start("device arrived serial=A1", 2), 1500000);
 }
 
 TEST_F(Plugging, DuplicateSerialsOpenInScenarioOrderAndLeaveAlone) {
@@ -273,6 +317,28 @@
     EXPECT_THAT(lines, Contains("FT_SetPipeTimeout pipe=0x82 ms=0 handle=1 dev=X1 -> 30"));
     EXPECT_THAT(tagged_from(lines, "device left serial=X1 location=10", "dev=X1"),
                 Contains("board read reg=0xf0000001 value=0x00000001 handle=2 dev=X1"));
+    EXPECT_GE(traced_after_start("device left serial=X1 location=10"), 1000000);
+}
+
+TEST_F(Plugging, DevicesWhoseSerialsBeginAlikeAreTimedApart) {
+    // A10 leaves before A1, so that its departure must not be taken for A1's; B3 stays.
+    use_scenario(R"({"devices": [
+        {"serial": "A10", "present": [[0, 500]]},
+        {"serial": "A1", "present": [[0, 1000]]},
+        {"serial": "B3"}]})");
+    ASSERT_EQ(first_list(), 3U);
+    EXPECT_THAT(entries(), ElementsAre("A10@1", "A1@2", "B3@3"));
+    sleep_past(1000);
+    ASSERT_EQ(list(), 1U);
+    EXPECT_THAT(entries(), ElementsAre("B3@3"));
+    close_board(open_board("B3"));  // which also writes out the trace
+
+    EXPECT_THAT(
+        beginning_with(trace(), {"device "}),
+        ElementsAre("device arrived serial=A10 location=1", "device arrived serial=A1 location=2",
+                    "device left serial=A10 location=1", "device left serial=A1 location=2"));
+    EXPECT_GE(traced_after_start("device left serial=A10"), 500000);
+    EXPECT_GE(traced_after_start("device left serial=A1"), 1000000);
 }
 
 TEST_F(Plugging, AFaultPullsABoardOutAtItsNthCallWhateverTheTime) {
@@ -370,12 +436,8 @@
                     "device arrived serial=B2 location=1", "device arrived serial=C3 location=3",
                     "FT_Close handle=3 -> 0"));
     // Each counted from the departure it follows, never sooner.
-    EXPECT_GE(traced_after_start("device arrived serial=A1", 2) -
-                  traced_after_start("device left serial=A1", 1),
-              300000);
-    EXPECT_GE(traced_after_start("device arrived serial=B2") -
-                  traced_after_start("device left serial=A1", 2),
-              200000);
+    EXPECT_GE(traced_between("device left serial=A1", 1, "device arrived serial=A1", 2), 300000);
+    EXPECT_GE(traced_between("device left serial=A1", 2, "device arrived serial=B2", 1), 200000);
 }
 
 TEST_F(Plugging, AScenarioWhoseDevicesComeAndGoIsReadOnlyOnce) {
@@ -408,7 +470,13 @@
     ASSERT_EQ(list(), 2U);
     EXPECT_THAT(entries(), ElementsAre("@1 opened", "B2@2"));
     close_board(handle);
-    EXPECT_THAT(trace(), Not(Contains(StartsWith("device left"))));
+    const std::vector<std::string> lines = trace();
+    EXPECT_THAT(beginning_with(lines, {"FT_CreateDeviceInfoList"}),
+                ElementsAre("FT_CreateDeviceInfoList count=2 -> 0",
+                            "FT_CreateDeviceInfoList count=1 -> 0",
+                            "FT_CreateDeviceInfoList count=2 -> 0"))
+        << "the trace covers the listing that left it out";
+    EXPECT_THAT(lines, Not(Contains(StartsWith("device left"))));
 }
 
 TEST_F(Plugging, AFaultMayLeaveABoardOutOfTheNextListingsAtACallOfItsRun) {
@@ -431,8 +499,9 @@
     EXPECT_EQ(list(), 2U) << "the fault fires once";
     close_board(handle);
     const std::vector<std::string> lines = trace();
-    EXPECT_THAT(lines, Contains("FT_WritePipe pipe=0x02 length=8 transferred=8 -> 0"))
-        << "the call itself goes through";
+    const std::string write = "FT_WritePipe pipe=0x02 length=8 transferred=8 -> 0";
+    EXPECT_THAT(beginning_with(lines, {"FT_WritePipe"}), ElementsAre(write, write, write))
+        << "the call itself, the second, goes through like the others";
     EXPECT_THAT(lines, Not(Contains(StartsWith("device left"))));
 }
 
